A title on a framed box can carry an alignment, but the box takes no notice of it: a centred or right-aligned title is drawn at the left end of its row, like any other. A screen that wants a centred dialog heading or a right-aligned footer hint has to pad the text by hand. Block should honour the title's own alignment on both the top and the bottom row, placing it between the side borders. Titles without an alignment, and titles too long for their row, should appear exactly where they do today.

Block::render draws both titles with the same two values. title_x is one cell past area.x when there is a left border and area.x otherwise, and title_room is the area's width less one cell for each side border. Both set_line calls pass these values straight through, so every title starts at the left end of its row, whatever the Line says about itself.

The Line type does have something to say: it carries an optional alignment of Left, Center or Right. Buffer::set_line deliberately ignores that field and documents that widgets apply it. Block is the widget here, and it never reads the field, so a caller can set Center, compile cleanly and get a left-aligned title with no hint that the request was dropped. The fix therefore belongs in Block and not in Buffer, whose callers rely on text starting at the x they pass.

The change is to work out how many cells of the room a title leaves unused and to turn that number into an offset. With room for the title plus some spare cells, Left gives an offset of 0, Right gives the whole spare, and Center gives half of it, rounded down. A missing alignment counts as Left, which keeps ordinary titles where they are. Line::width supplies the title's width in cells, which is the same unit as the room.

Take a 10 by 4 area at 0,0 with all borders and a top title "Ports", which is 5 cells wide. Today title_x is 1 and title_room is 8, so the title covers columns 1 to 5 for every alignment. With the new code the spare is 3. Centred, the offset is 1 and the title covers columns 2 to 6, with one border cell to its left and two to its right before the corner. Right-aligned, the offset is 3 and the title covers columns 4 to 8, ending just before the corner in column 9.

An overlong title needs care, because the room minus the width must not wrap around. I use core::saturating_sub, which the present code already uses for title_room, so the spare stops at 0. A 12-cell title in the same box then has an offset of 0 for all three alignments, starts in column 1 and is cut after 8 cells, as it is now. Cutting the front of a right-aligned title instead would be possible, but the beginning of a heading usually tells the reader more than its end.

The width limit given to set_line has to shrink along with the start moving right. If I passed the full room together with a shifted x, the limit would reach past the far border. Passing the room less the offset keeps the title's end at the same column as today. For a right-aligned title that fits, the limit is exactly the title's own width, so even if the measured and the written widths disagreed, the text would be cut before the border instead of overwriting it.

I align within the cells between the side borders and not across the full box width. With both side borders the two choices nearly agree, but with only one they can differ by a cell, and the space between the borders is the space a title may actually use. It also keeps one definition of the room for both rows. Without side borders, a 4-cell centred title in a 10-cell area at 0,0 starts in column 3.

A box that sticks out of the screen already keeps its geometry, and only the loops are bounded by the visible part. Aligned titles should follow the same rule. If the buffer is 6 columns wide in the example above, the right-aligned "Ports" still starts in column 4 and shows only its first two letters. Centring within the visible part would make the title slide about as the screen is resized, which contradicts how the frame itself behaves. I want the comment on the geometry to say so, because the choice is easy to undo by accident.

The offset is never larger than the room, and the room is never larger than a 16-bit width, so narrowing the offset to std::uint16_t loses nothing. Adding it to the start column could still pass 65535 for a Rect built with an extreme position and width, so I use core::saturating_add there. Buffer edges never pass 65535, so a start column stopped at that value lies outside any buffer and nothing wraps back to the left of the screen.

inner() needs no new logic. It gives up one row for a title or a border at the top and one at the bottom, and alignment moves a title along its row, not to another row. Since the two functions have to agree about which cells are reserved, I state this independence in the comments. I gather the start and the room into one small value and let a single function draw either title, so the top and bottom rows cannot drift apart. The description in the Block header, that titles start one cell after the corner, still fits unaligned titles, but it deserves wider wording separately.

Tests should pin the start column for each alignment on both rows, an odd spare so that the rounding is fixed, an overlong title that gives the same cells for every alignment, and a box with a single side border. One case with the box cut off by the buffer should confirm that the title keeps its column. The visible difference is confined to titles that already set Center or Right, and any screen that does so while padding its text by hand probably needs that padding removed, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Computes the content area of a framed box and draws the box into a Buffer. render() works in
  * layers, each over the one before: the area's style, the edges, the corners, then the titles.
+ * A title's alignment moves it along its own row only, so inner() does not depend on it.
  * inner() must reserve the same rows and columns that render() draws on, so a change to one needs
  * the matching change in the other.
  */
 #include "tui/block.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "core/saturating.hpp"
@@ -32,12 +35,48 @@
   return kPlain;
 }
 
+// The cells of a title's row that lie between the side borders: the first column and how many
+// there are. The top and the bottom title use the same ones.
+struct TitleRow {
+  std::uint16_t x = 0;
+  std::size_t room = 0;
+};
+
+// Width 10 with both side borders leaves 8 cells for a title; width 1 with both leaves 0, and
+// set_line then writes nothing.
+TitleRow title_row(Rect area, bool left, bool right) {
+  const auto x = static_cast<std::uint16_t>(left ? area.x + 1 : area.x);
+  const std::size_t used = std::size_t{left} + std::size_t{right};
+  return TitleRow{x, core::saturating_sub<std::size_t>(area.width, used)};
+}
+
+// How many cells of the room stay free ahead of the title. A title as wide as the room or wider
+// has none to spare, so it starts at the left whatever its alignment and loses its end. An odd
+// cell left over by centring goes to the right.
+std::size_t title_offset(const Line& title, std::size_t room) {
+  const std::size_t spare = core::saturating_sub<std::size_t>(room, title.width());
+  switch (title.alignment.value_or(Alignment::Left)) {
+    case Alignment::Center: return spare / 2;
+    case Alignment::Right: return spare;
+    case Alignment::Left: break;
+  }
+  return 0;
+}
+
+void draw_title(Buffer& buffer, const Line& title, TitleRow row, std::uint16_t y) {
+  // The offset is at most the room, which came from a 16-bit width, so the cast keeps its value.
+  const std::size_t offset = title_offset(title, row.room);
+  const auto x = core::saturating_add<std::uint16_t>(row.x, static_cast<std::uint16_t>(offset));
+  // The room shrinks by the offset, so the title still stops before the far border.
+  buffer.set_line(x, y, title, row.room - offset);
+}
+
 }  // namespace
 
 // Takes one cell off each used side. With all borders, a 10 by 4 area at 0,0 becomes 8 by 2 at
-// 1,1. A title and a border on the same side share one row. The origin moves only if there is a
-// cell to give up, and the sizes stop at zero, so tiny areas come out empty instead of wrapping
-// around.
+// 1,1. A title and a border on the same side share one row, wherever along it the title is
+// aligned. The origin moves only if there is a cell to give up, and the sizes stop at zero, so
+// tiny areas come out empty instead of wrapping around.
 Rect Block::inner(Rect area) const {
   Rect r = area;
   if (has(borders, Borders::Left)) {
@@ -56,7 +95,9 @@
 void Block::render(Rect area, Buffer& buffer) const {
   // The geometry follows `area` even where it leaves the buffer: a box that
   // pokes out is cut off at the screen's edge, not drawn smaller. Only the
-  // loops are bounded by the visible part.
+  // loops are bounded by the visible part. Titles are aligned within the box
+  // too, not within its visible part, so they keep their place in the frame
+  // when the screen cuts it.
   const Rect visible = area.intersection(buffer.area());
   if (visible.is_empty()) return;
   buffer.set_style(area, style);
@@ -86,13 +127,10 @@
   if (bottom && left) buffer.set_symbol(area.x, last_y, set.bottom_left, border_style);
   if (bottom && right) buffer.set_symbol(last_x, last_y, set.bottom_right, border_style);
 
-  // Titles start one cell after the corner and stop before the far border.
-  const auto title_x = static_cast<std::uint16_t>(left ? area.x + 1 : area.x);
-  // Width 10 with both side borders leaves 8 cells for a title; width 1 with both leaves 0, and
-  // set_line then writes nothing.
-  const std::size_t title_room = core::saturating_sub<std::size_t>(area.width, std::size_t{left} + std::size_t{right});
-  if (title) buffer.set_line(title_x, area.y, *title, title_room);
-  if (title_bottom) buffer.set_line(title_x, last_y, *title_bottom, title_room);
+  // Titles lie between the side borders, at the left unless their own alignment says otherwise.
+  const TitleRow row = title_row(area, left, right);
+  if (title) draw_title(buffer, *title, row, area.y);
+  if (title_bottom) draw_title(buffer, *title_bottom, row, last_y);
 }
 
 }  // namespace tui
